The command-line parsing in `main` repeats the same comparison and assignment for every flag, and repeats the number conversion for every numeric one. Make it plain which flags exist and which take numbers, so that adding one is a small, safe change. Accepted flags and their results must stay the same.

The loop in `main` reads the arguments in pairs and sends each `flag` through a chain of nine string comparisons. Six branches copy `value` into a string variable, and three pass it through `std::stoi` into an `int`. The branches differ only in the flag name and the target variable, so the chain is really a table written out as control flow. A new flag means another copied branch, where it is easy to assign to the wrong variable.

I want the names and targets as data: one `std::map` from flag to `std::string*` and another from flag to `int*`. The loop then needs one assignment for text and one `std::stoi` call for numbers. Two maps suit this better than one map of callbacks, because there are only two kinds of value and a pointer to the local variable says everything. A helper function that compares and assigns would still leave one call per flag. The maps need the `<map>` header, and they have to come after the variables whose addresses they hold.

With `--port 8080`, the present chain fails six comparisons, matches the seventh and sets `port` to 8080. With the maps, the text lookup misses, the number lookup finds `&port`, and `std::stoi` stores the same 8080. With the misspelt `--prot 8080`, every present comparison fails and `usage()` is returned; with the maps, both lookups miss and the same `else` is reached.

The loop condition stays as it is, so a last flag without a value is still ignored. A repeated flag still takes its last value, and flags that are not given keep their defaults, such as `"server"` for `cert_name`. Text that is not a number still makes `std::stoi` throw before the `try` block begins. A test should pass each of the nine flags once and check its effect, because a wrong pointer in a map would compile without complaint. It should also check that an unknown flag gives the result of `usage()`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -47,18 +48,20 @@
     }
     std::string dir, root, certs, cert_name = "server", faults_file, port_file;
     int port = 0, request_delay_ms = 0, connection_delay_ms = 0;
+    const std::map<std::string, std::string*> text_options = {
+        {"--dir", &dir}, {"--root", &root}, {"--certs", &certs},
+        {"--cert-name", &cert_name}, {"--faults", &faults_file}, {"--port-file", &port_file}};
+    const std::map<std::string, int*> number_options = {
+        {"--port", &port},
+        {"--request-delay-ms", &request_delay_ms},
+        {"--connection-delay-ms", &connection_delay_ms}};
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const std::string value = argv[i + 1];
-        if (flag == "--dir") dir = value;
-        else if (flag == "--root") root = value;
-        else if (flag == "--certs") certs = value;
-        else if (flag == "--cert-name") cert_name = value;
-        else if (flag == "--faults") faults_file = value;
-        else if (flag == "--port-file") port_file = value;
-        else if (flag == "--port") port = std::stoi(value);
-        else if (flag == "--request-delay-ms") request_delay_ms = std::stoi(value);
-        else if (flag == "--connection-delay-ms") connection_delay_ms = std::stoi(value);
+        const auto text = text_options.find(flag);
+        const auto number = number_options.find(flag);
+        if (text != text_options.end()) *text->second = value;
+        else if (number != number_options.end()) *number->second = std::stoi(value);
         else return usage();
     }
     try {
